When some per-pass vectors are unset or empty, PIV_Run refuses to start with a general text that does not say which ones. A user who set most of them has to check each attribute by hand. The error should also name the vectors concerned.

Before the engine starts, PIV_Run goes through kVecs and folds the nine checks into one flag, vectorsSet. A vector passes when its pointer is non-null and its count is above 0. Once the flag is false, the identity of the failing vector is lost, so the raised text can only advise calling SetVect and SetWindowingVect, or readCfgProc. That advice is enough for an empty record, but not when a single vector is missing. The attribute setters take one vector at a time, so such a partly filled record can occur.

I collect the names during the same pass over the vectors and derive vectorsSet from whether any name was collected. The condition for each vector stays as it is, so the same records are refused and accepted. kVecs holds only member pointers, so the names need a table. I could add a name field to VecField, but that touches all nine entries for the sake of one message. A parallel array in the same order, placed right after kVecs, is smaller. Its cost is that the two orders must stay in step, which its comment states.

Take a record where eight vectors are filled and numMaxDispInCCVec is 0. Today the text ends at "(or readCfgProc) first". With the change it continues with " (unset or empty: MaxDispInCCVec)". If both HCellaVec and WCellaVec are null, the suffix reads "(unset or empty: HCellaVec, WCellaVec)". I keep the existing sentence unchanged at the front, so a caller that looks for it still finds it, and the sub-code and the PIVF_ERR_TEXT result do not change.

The longest case is all nine names, which with separators take 134 characters, so a local buffer of 256 is sufficient. The final snprintf is bounded by the size of BufWraTmp, which is probably large enough for the whole text, though that should be checked. A test should pin down one missing vector, several in kVecs order, and a full record that raises no such error.

@@ -39,6 +39,11 @@
     {&PIV_Input::FlagWindowingVec, &PIV_Input::numFlagWindowingVec},
     {&PIV_Input::SemiDimCalcVelVec, &PIV_Input::numSemiDimCalcVelVec},
     {&PIV_Input::FlagDirectCorrVec, &PIV_Input::numFlagDirectCorrVec},
+};
+/* The attribute names of the vectors, in the order of kVecs. */
+constexpr const char *kVecNames[9] = {
+    "HCellaVec",      "WCellaVec",        "HOverlapVec",       "WOverlapVec",      "MaxDispInCCVec",
+    "FlagCalcVelVec", "FlagWindowingVec", "SemiDimCalcVelVec", "FlagDirectCorrVec",
 };
 enum { kH = 0, kW, kHO, kWO, kMaxDisp, kCalcVel, kWindowing, kSemiDim, kDirect };
 
@@ -429,12 +434,20 @@
   } else {
     // The engine trusts its settings: make sure the per-pass vectors exist
     // and the settings pass the engine's input check before running.
-    bool vectorsSet = true;
-    for (const VecField &f : kVecs) vectorsSet = vectorsSet && (pInp->*f.data) && (pInp->*f.n) > 0;
+    char unset[256] = "";  // names of the vectors that are unset or empty
+    for (int k = 0; k < 9; ++k) {
+      const VecField &f = kVecs[k];
+      if ((pInp->*f.data) && (pInp->*f.n) > 0) continue;
+      const size_t used = strlen(unset);
+      snprintf(unset + used, sizeof unset - used, "%s%s", used ? ", " : "", kVecNames[k]);
+    }
+    const bool vectorsSet = unset[0] == '\0';
     int check = vectorsSet ? VerificaInputPivProcess(pInp) : 0;
     if (!vectorsSet) {
       snprintf(BufWraTmp, sizeof BufWraTmp,
-               "The per-pass vectors are not set: call SetVect and SetWindowingVect (or readCfgProc) first");
+               "The per-pass vectors are not set: call SetVect and SetWindowingVect (or readCfgProc) first "
+               "(unset or empty: %s)",
+               unset);
       WraPIV_Err(KY_CTX_PIV_RUN, KY_SUB_TEXT, nullptr);
       result = PIVF_ERR_TEXT;
     } else if (check) {
